A translation that writes a placeholder in another spelling of the same code, such as {code:1f} for {code:1F} or {face:01} for {face:1}, is reported as changing the placeholders. The comparison should accept spellings that stand for the same code, so translators are not sent after harmless differences. A mismatch report may use the standard spelling.

The `ordered` lambda collects `t.text` for placeholders and new lines alike, so a placeholder takes part in the comparison exactly as the translator typed it. Two spellings of one code are therefore different strings. The source text that the tools pass to `ComparePlaceholders` is the message id that `RenderMiddle` produces, so the source side has one fixed spelling and the translator has to match it character for character, leading zeros and hex case included.

I want to compare what a placeholder means. `PlaceholderCode` already turns the text into code bytes, and `RenderMiddle` turns code bytes into text, so running one after the other gives a standard spelling without a second set of formatting rules. Comparing the raw bytes would also work, but these strings probably end up in the mismatch message too, where bytes would be unreadable. Rewriting the text while it is tokenized would reach further than the comparison needs, so I keep the step inside `ordered`.

With the source `{code:1F}` and the translation `{code:1f}`, the present lists hold two different strings, and so they do not match. With the new helper both entries become `{code:1F}`. Likewise `{face:01}` becomes `{face:1}`, while `{face:2}` stays `{face:2}` and still differs from `{face:1}`. New lines keep going in as `t.text`, and tags are collected separately by `tagSet`, which I leave alone. One visible effect is that a mismatch message probably shows `{face:2}` where the translator typed `{face:02}`, which I find acceptable because it is the form the source uses.

Some placeholders may have no rendered form, such as a voice name that contains a `{`. For those the helper falls back to the text as written, so they compare as they do now. A test should pin down that hex case and leading zeros in `{code:...}`, `{face:...}` and `{num:...}` give an empty verdict, and that a really different value, or the same placeholders in another order, is still refused.

@@ -194,6 +194,17 @@
   return std::nullopt;
 }
 
+// The placeholder as RenderMiddle writes it, so that spellings of one code compare equal:
+// "{code:1f}" gives "{code:1F}" and "{face:01}" gives "{face:1}".
+std::string StandardSpelling(const std::string& p) {
+  std::string error;
+  std::optional<std::string> code = PlaceholderCode(p, error);
+  if (!code) return p;
+  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(code->data()), code->size());
+  // What RenderMiddle refuses, such as a voice name with a "{", stays as written.
+  return RenderMiddle(bytes).value_or(p);
+}
+
 }  // namespace
 
 // Walks to a 0x00 code or the end. For 04 01 FF 02 00 'a' 'b' 06 FF 01 00 'c' 00 it gives begin 2
@@ -319,7 +330,11 @@
   auto ordered = [](const std::vector<Token>& ts) {
     std::vector<std::string> out;
     for (const Token& t : ts)
-      if (t.kind == Token::kPlaceholder || t.kind == Token::kNewLine) out.push_back(t.text);
+      // Placeholders are compared by the code they stand for, not by how they are spelled.
+      if (t.kind == Token::kPlaceholder)
+        out.push_back(StandardSpelling(t.text));
+      else if (t.kind == Token::kNewLine)
+        out.push_back(t.text);
     return out;
   };
   auto tagSet = [](const std::vector<Token>& ts) {
